The damage cases for the module version reader ask for the file version alone, which is the first entry of the version table. Nothing there shows what happens to the file description, the second entry, when the file is damaged, so a reader that steps wrongly from one entry to the next could pass. Each damaged copy should also be checked for its description. There should also be cases where the table stops right after the second entry, where one key no longer matches, and where an empty key ends the table early.

The loop in DamageNeverCrashesTheReader copies the sound file, damages the copy, writes it to disk and compares one lookup, the one for kFileVersion, with c.expected. The version resource is a run of NUL-terminated strings in pairs, a query path and then its value, closed by an empty string. FileVersion is the first pair and FileDescription the second. A lookup of the first pair can succeed without the reader ever moving on to another pair, so under damage that move goes unchecked.

The case named "version table ending right after the entry" shows the gap best. It sets sh_size to 48, which is 37 bytes for the key and 11 for "1, 2, 3, 4". Today the one question asked of that file is the version, and the expected answer is the intact text. The bytes of the description still lie in the file directly behind those 48 bytes, because only the header field changes. A reader that bounds the first pair correctly but walks on past sh_size would return "Versioned test module" for the description, and the case would still pass. With the second lookup in place, the description has to be nullopt there, so that mistake becomes visible.

I put the second expectation into Case as expectedDescription rather than writing a separate test with its own loop. Every damaged file is already on disk when the version is read, so a second lookup covers all the existing cases at the price of one more read. A separate test would have to repeat the damage functions or move the whole table somewhere shared. The new member comes last and defaults to std::nullopt, which is the right answer for damage that hides the section or cuts the table short. The existing cases therefore keep their form, and only "untouched" has to name the description.

The alternative of giving Case a query and a single expected value is weaker. It would allow only one question per damaged file, whereas the interesting outcome is often the pair of answers: one entry lost and the other still readable.

The existing cases leave one entry whole at most, apart from "untouched", so some new damage is needed as well. With sh_size at 111, which is 48 plus 41 for the second key and 22 for its value, both entries are complete and only the closing empty string is outside the table. Both lookups must succeed. This is the same situation that the 48-byte case already accepts for the first entry, now reached after one step through the table.

Two further cases change a single character of a key. Writing 'X' at byte 1 of the table turns the first key into one that no longer matches, while its length stays the same. The version must then be nullopt and the description must still read "Versioned test module", so the reader has to skip a pair it does not recognise. Writing 'X' at byte 49 does the same to the second key, and the answers swap: the version is intact and the description is absent. The last case writes a NUL at byte 48, so the second key is empty. That marks the end of the table, and the description behind it must not be found.

I leave out a table that ends in the middle of the second entry. The description would clearly be absent, but the present cases do not settle whether the reader should still return the version from a table whose last string is unterminated. I do not want to fix that behaviour by guesswork.

The offsets assume that the description directly follows the version in the test library. The WG_MODULE_VERSION_RESOURCE macro lays the strings out in that order, and the library probably uses it; that is worth checking. The comment at the top of the file says that the reader is asked for the file version and names "1, 2, 3, 4" as the one intact answer, so it has to mention both lookups now. The checks for a missing path and for a folder stay as they are, since no table is involved there.

@@ -3,8 +3,8 @@
  * resource reports its version text and values, while a library without one, and a stack address,
  * report "Unknown". Second, a fixture loads the versioned library's ELF file and finds the header
  * of its ".wgversion" section. Each case then damages one copy of the file, writes it to a scratch
- * path and asks the reader for the file version. The answer must be nullopt, or the intact "1, 2,
- * 3, 4" where the damage leaves the entry whole.
+ * path and asks the reader for the file version and for the file description. Each answer must be
+ * nullopt, or the intact text where the damage leaves that entry whole.
  */
 #include "platform/module_version.h"
 
@@ -134,11 +134,14 @@
     const char* name;
     std::function<void(std::string*)> damage;
     std::optional<std::string> expected;
+    // The file description is the second entry of the table. Most damage loses it, so a case names
+    // it only where it must survive.
+    std::optional<std::string> expectedDescription = std::nullopt;
   };
   // Taken before any damage, so the size-based cases use the true file length.
   const uint64_t fileSize = original_.size();
   const Case cases[] = {
-      {"untouched", [](std::string*) {}, "1, 2, 3, 4"},
+      {"untouched", [](std::string*) {}, "1, 2, 3, 4", "Versioned test module"},
       {"empty", [](std::string* f) { f->clear(); }, std::nullopt},
       {"cut in the magic", [](std::string* f) { f->resize(3); }, std::nullopt},
       {"cut in the header", [](std::string* f) { f->resize(63); }, std::nullopt},
@@ -205,9 +208,37 @@
       {"version table ending right after the entry",
        [&](std::string* f) {
          // 37 + 11 = 48 bytes hold exactly the key and "1, 2, 3, 4" with both terminators. The
-         // expected result shows the entry is still found at that length.
+         // expected result shows the entry is still found at that length. The description's bytes
+         // stay in the file behind the table, where the reader must not look.
          Put<uint64_t>(f, versionFieldOffset(offsetof(Elf64_Shdr, sh_size)),
                        sizeof kFileVersion + sizeof "1, 2, 3, 4");
+       },
+       "1, 2, 3, 4"},
+      {"version table ending right after the second entry",
+       [&](std::string* f) {
+         // 48 + 41 + 22 = 111 bytes hold both entries whole, without the empty string that closes
+         // the table.
+         Put<uint64_t>(f, versionFieldOffset(offsetof(Elf64_Shdr, sh_size)),
+                       sizeof kFileVersion + sizeof "1, 2, 3, 4" + sizeof kFileDescription +
+                           sizeof "Versioned test module");
+       },
+       "1, 2, 3, 4", "Versioned test module"},
+      {"first key changed",
+       [&](std::string* f) {
+         // The key keeps its length, so the second entry stays whole and in its place.
+         (*f)[version_.sh_offset + 1] = 'X';
+       },
+       std::nullopt, "Versioned test module"},
+      {"second key changed",
+       [&](std::string* f) {
+         // The second key starts at byte 48 of the table, right after the first entry.
+         (*f)[version_.sh_offset + sizeof kFileVersion + sizeof "1, 2, 3, 4" + 1] = 'X';
+       },
+       "1, 2, 3, 4"},
+      {"second key emptied",
+       [&](std::string* f) {
+         // An empty key closes the table, so the description behind it no longer counts.
+         (*f)[version_.sh_offset + sizeof kFileVersion + sizeof "1, 2, 3, 4"] = '\0';
        },
        "1, 2, 3, 4"},
       {"version table ending inside the value",
@@ -233,6 +264,7 @@
     c.damage(&file);
     WriteWholeFile(path, file);
     EXPECT_EQ(VersionValue(path, kFileVersion), c.expected);
+    EXPECT_EQ(VersionValue(path, kFileDescription), c.expectedDescription);
   }
   // A path that does not exist, and then a folder, must both read as no value.
   EXPECT_EQ(VersionValue(scratch() + "/missing.so", kFileVersion), std::nullopt);
